When the simulated kill strikes a `create_folder` call, the disk is left exactly as it was, even if the call had several missing parents to make. A real process can die with the upper folders made and the lower ones still missing, so code that has to recover from that state is never tested against it. A kill during `create_folder` should leave the upper half of the missing folders on disk, rounded down as for bytes. A call with at most one folder missing should still leave nothing new, and the remnant must not count as another change.

This test service forwards changes to a wrapped file service until a chosen one, then fails that call and those after it. Each override hands `change()` a closure for the complete operation, and an override whose work can be left half done adds a second closure for the remnant. At present `create_folder` passes `nullptr` as that second closure, so a kill there leaves no trace on disk.

That is right for a call that makes a single folder, but the contract of `create_folder` is wider: it creates the folder and every missing parent, and an existing folder is success. A call for a deep path is therefore several steps on the disk, and a process can die between any two of them. Byte writes already have a remnant through `leave_half`. Folder creation is the other operation here with a natural halfway state, and the tests cannot reach it today.

Take a disk where only `C:\a` exists and a kill set for the first change, which is `create_folder("C:\a\b\c\d")`. With `nullptr` as the second closure, the call fails with "the process was killed" and `C:\a` is still the deepest folder. Three folders are missing, and half of three rounded down is one. With the new closure the call fails with the same message, but `C:\a\b` exists while `C:\a\b\c` does not. If the path had one level more, four folders would be missing and the kill would leave two of them, down to `C:\a\b\c`.

I choose half because it is the rule that the byte writes already follow, so a reader has one convention to remember. The division now sits in a small `half_of` function that `leave_half` and the folder case both use, so the rounding cannot drift apart. For bytes the result does not change: five bytes still leave two, and one byte still leaves an empty file. The alternative of counting every folder as its own change would let a test stop at any level, but it would shift the number of every later change in tests that already choose a kill position. One call should stay one change.

To find the remnant, `folder_half_way` walks up from the requested path with `core::winpath::parent` and collects folders until it meets one that exists. The list therefore has the innermost folder first, and the folder to make is the one at index `missing.size() - made`. For the three missing folders above, that is index 2, which holds `C:\a\b`. One `create_folder` call on the wrapped service is enough, because that call makes the parents of the folder as well.

The remnant has to go straight to `m_files`, as `leave_half` does, and not through the override, because the override would count it as a second change. The lookup also belongs inside the closure for the kill. There it costs nothing on calls that run whole, and it sees the disk as it stands at the moment the kill strikes, before any of the missing folders is made.

The small cases fall out of the rounding. When the folder already exists, the walk stops at once, nothing is missing and the closure makes nothing. When exactly one folder is missing, half of one is zero, `folder_half_way` returns an empty string and the disk stays as it is, which is also today's outcome. That matters for tests that already kill a single-level `create_folder`, because they keep the state they get now. I also trim trailing separators before the walk, so that `C:\a\b\` is not counted as one folder more than `C:\a\b`.

The walk also has to end when nothing on the path exists, for example on a drive that is not there. `parent` gives an empty text for a drive root and for a share's root, so the loop breaks there and does not count the root, which no call could make. The attempt to create the upper half then fails in the wrapped service, and the closure ignores that result, just as `leave_half` ignores the result of its write. If a file stands where a parent folder should be, the walk stops at the file, because `exists` is true for it, and any attempt to create folders below it should fail in the wrapped service. One inexact case remains: if only the last name is one that Windows refuses, the real call touches nothing, while the remnant may still make valid parents above it. I accept that, since a test of a kill has little reason to use such a name.

`remove_folder` keeps `nullptr`. It takes only an empty folder, so it has no intermediate state to leave, and a short comment there explains why the two folder calls now differ. The comment at the top, which says that only the overrides that write bytes add a second closure, has to mention the ones that make folders too.

A test should pin down the three-folder example with both checks, that `C:\a\b` exists and that `C:\a\b\c` does not, together with the failed result. A second case should kill a call with one missing folder and find nothing made. A third should let the first change run whole and kill the second, to show that the complete path is still created before the kill.

@@ -1,16 +1,40 @@
 /*
  * Forwards the calls that alter the disk to a wrapped file service until the chosen one comes up,
  * then fails that call and those after it. Each override hands change() a closure for the complete
- * operation, and the ones that write bytes add a second closure for what is left half done. The
- * running count in m_changes is the only state that moves, so the order in which the code under
- * test makes its changes decides which one is cut.
+ * operation, and the ones that write bytes or make folders add a second closure for what is left
+ * half done. The running count in m_changes is the only state that moves, so the order in which the
+ * code under test makes its changes decides which one is cut.
  */
 #include "files_killed_at_change.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/winpath.hpp"
 
 namespace orivane::testing {
 namespace {
+
+// How many of `count` bytes or folders a kill leaves behind, rounded down.
+constexpr std::size_t half_of(std::size_t count) { return count / 2; }
+
+// The folder that a create_folder of `path` has reached when half of the missing folders are made.
+// With only "C:\a" there, "C:\a\b\c\d" lacks three folders, and the answer is "C:\a\b". The answer
+// is "" when at most one folder is missing: a single folder is either made or not.
+std::string folder_half_way(platform::Files& files, std::string_view path) {
+  std::vector<std::string> missing;  // the innermost first
+  std::string folder = core::winpath::trim_trailing_separators(path);
+  while (!files.exists(folder)) {
+    std::string above = core::winpath::parent(folder);
+    // The root of a drive or share is never made, so it is not counted even when it is not there.
+    if (above.empty()) break;
+    missing.push_back(std::move(folder));
+    folder = std::move(above);
+  }
+  const std::size_t made = half_of(missing.size());
+  return made == 0 ? std::string() : missing[missing.size() - made];
+}
 
 // The twin lies in the same folder as the target. With no temp_name, "b.txt" gets the twin
 // "b.txt.tmp".
@@ -33,10 +57,10 @@
   return core::user_error("the process was killed");
 }
 
-// Writes straight to m_files, so the remnant is not counted as another change. The division rounds
+// Writes straight to m_files, so the remnant is not counted as another change. half_of rounds
 // down: five bytes leave two, and one byte leaves an empty file.
 void FilesKilledAtChange::leave_half(std::string_view path, std::string_view bytes) {
-  (void)m_files.write_file(path, bytes.substr(0, bytes.size() / 2));
+  (void)m_files.write_file(path, bytes.substr(0, half_of(bytes.size())));
 }
 
 core::Result<void> FilesKilledAtChange::write_file(std::string_view path, std::string_view bytes) {
@@ -74,7 +98,14 @@
 }
 
 core::Result<void> FilesKilledAtChange::create_folder(std::string_view path) {
-  return change([&] { return m_files.create_folder(path); }, nullptr);
+  return change([&] { return m_files.create_folder(path); },
+                [&] {
+                  // Looked up only when the kill strikes, before any missing folder is made. The call
+                  // on m_files makes the parents too, so it leaves the whole upper half and is not
+                  // counted as another change.
+                  const std::string folder = folder_half_way(m_files, path);
+                  if (!folder.empty()) (void)m_files.create_folder(folder);
+                });
 }
 
 core::Result<void> FilesKilledAtChange::remove_file(std::string_view path) {
@@ -82,6 +113,7 @@
 }
 
 core::Result<void> FilesKilledAtChange::remove_folder(std::string_view path) {
+  // Unlike create_folder, this handles one folder, and an empty one, so there is no half to leave.
   return change([&] { return m_files.remove_folder(path); }, nullptr);
 }
 
